The list that primitivePolynomials returns can depend on what ran earlier in the process. If an allocation fails while a degree is being searched, the rest of that degree is lost for good. Later calls then return wrong polynomials, and Sobol dimensions change with them. A negative count returns whatever is cached. The search also finishes a whole degree when only part of it is needed, and sobolDirectionVectors cannot reliably work out the degree of a degree 31 polynomial. The result should depend on count alone, with an empty list for negative counts, and degree 31 should work.

The cache is meant to be a pure speed-up: for a given count, primitivePolynomials should return the same masks whatever has run before. The present bookkeeping does not guarantee that. The only record of progress is gNextDegree, and the loop reads and increments it in one expression, before it has factored the group order or tested a single candidate of that degree. From then on the state claims that the degree is finished, although the work has only begun.

That matters because the work can throw. primeFactors returns a vector and gPolys.push_back may have to grow the cache, so either can raise std::bad_alloc. The lock_guard releases the mutex during unwinding, and the process may well catch the exception and carry on. gPolys then holds only part of the degree, or none of it, while gNextDegree already points at the one after. No later call goes back, so the gap stays until the process ends.

A small case shows the effect. Suppose a fresh process asks for three polynomials, and the push_back for the third one fails while the vector grows. The cache holds 3 and 7, and gNextDegree is 4. The next call for three polynomials searches degree 4 and returns 3, 7 and 19, where the correct answer is 3, 7 and 11. Both degree 3 masks, 11 and 13, are gone.

The consequence reaches the renderer. sobolDirectionVectors takes polys[j - 1] for dimension j, so in that example dimension 3 is built from a degree 4 polynomial instead of a degree 3 one, and the dimensions after it shift as well. render/primary_rays.cpp builds its direction table through this function. The damage would be hard to trace, because every returned mask is still primitive and only its position is wrong.

A negative count exposes the same dependence on history. The while condition is false at once, but std::min<std::size_t> converts the count to a huge unsigned value, so the whole cache is copied out. In a fresh process primitivePolynomials(-1) is empty. After primitivePolynomials(60) it returns 100 entries, because degrees 1 to 9 have been completed by then. An empty list is the only sensible answer, and I return it before taking the lock, for zero as well, which already gives an empty list today.

The smallest repair would be to increment gNextDegree after the inner loop instead of before it. That is not enough: a retry would start the degree again and push the masks that were already cached a second time. I could collect each degree in a local vector and append it in one step, but then an interrupted search throws away all its progress, and a request that needs one more polynomial still pays for the complete degree.

The order of the candidates suggests something simpler. Within degree d the loop visits the odd numbers from 2^d + 1 to 2^(d+1) - 1, and adding 2 to the last of them gives 2^(d+1) + 1, which is the first candidate of the next degree. Ordering by degree and then by value is therefore plain numeric order over odd masks. One integer, gNextCandidate, describes the position completely, and the degree follows from its highest set bit.

With that state, the invariant is that every primitive polynomial below gNextCandidate is in gPolys. The loop tests the candidate, stores it if it is primitive, and only then adds 2. If push_back throws, std::vector leaves its contents as they were, and gNextCandidate still names the mask that was not stored. In the example above it stays at 11, so the second call tests 11 again, stores it and returns 3, 7 and 11.

The loop can now stop in the middle of a degree, as soon as the cache reaches the requested size. primitivePolynomials(60) leaves 60 entries in the cache instead of 100, and the same first 60 masks come back, since the order of testing is unchanged. Larger degrees gain more, because their candidate ranges double each time and the mutex is held during the search. The comment about whole degrees being added at once stops being true, so it has to change too.

The prime factors of 2^d - 1 are needed once per degree, not once per candidate. I keep them in a local vector next to the degree they belong to and recompute them when the candidate's degree differs. Making them global would save one factorisation per extending call, but it would add a second piece of state that could fall out of step with gNextCandidate after an exception. That is the very problem I want to remove, so the local vector is the better trade.

Deriving the degree from a mask is also what sobolDirectionVectors does, and its loop has a fault at the top of the range. It evaluates p >> (s + 1) on a uint32_t. For a mask with bit 31 set, such as 0x80000009, s reaches 31 and the next test shifts a 32-bit value by 32, which is undefined. On hardware that takes the shift count modulo 32, the result is p itself, so the loop does not stop there.

The search does go up to degree 31, so such a mask is a legitimate result, even if only a very large dimension count gets that far. A shared polyDegree that shifts its argument right by one bit at a time never shifts by the full width, and it gives 31 for 0x80000009. For 0b111 both versions give 2. Using the same helper in both functions also means that they cannot disagree about the degree. The upper limit becomes a named constant, with candidates staying below 2^32 so that the cast to uint32_t loses nothing.

A test should pin down that a short request, a longer one and the short one again agree on their common prefix, that the first three masks are 3, 7 and 11, and that a negative count gives an empty list even after a larger request. The allocation failure needs a replaced operator new that throws on demand, which is probably more machinery than tests/random_test.cpp wants. Reaching degree 31 is too slow for a unit test, so that part rests on reading polyDegree. For positive counts without a failure, the returned masks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds Sobol direction numbers without a table. primitivePolynomials finds primitive polynomials
- * over GF(2) one degree at a time and caches them under a mutex. sobolDirectionVectors gives each
+ * over GF(2) in order of degree, then value, and caches them under a mutex together with the place
+ * where the search goes on. sobolDirectionVectors gives each
  * dimension after the first one of those polynomials, hashed starting numbers, and the recurrence
  * for the rest. Scramble words come from a separate fixed-seed splitMix64 stream.
  */
@@ -33,6 +34,14 @@
         e >>= 1;
     }
     return r;
+}
+
+// Degree of the polynomial with bit mask p, which is the index of its highest set bit; p is not 0.
+// Shifting one bit at a time keeps this valid for masks that use the full width of their type.
+int polyDegree(uint64_t p) {
+    int d = 0;
+    while (p >>= 1) ++d;
+    return d;
 }
 
 std::vector<uint64_t> primeFactors(uint64_t n) {
@@ -71,24 +80,42 @@
 
 std::mutex gPolyMutex;
 std::vector<uint32_t> gPolys;  // cache: generation is the costly part for many dimensions
-int gNextDegree = 1;
+// Next mask to test, always odd. Every primitive polynomial below it is already in gPolys, so a
+// search that stopped inside a degree, or was cut short by an exception, goes on from here.
+uint64_t gNextCandidate = 0b11;
+
+// Highest degree searched; masks of degree 31 are the largest that fit in 32 bits.
+constexpr int kMaxPolyDegree = 31;
+constexpr uint64_t kCandidateEnd = uint64_t{1} << (kMaxPolyDegree + 1);
 
 }  // namespace
 
 std::vector<uint32_t> primitivePolynomials(int count) {
+    // A negative count must not turn into a huge unsigned one below and return the whole cache.
+    if (count <= 0) return {};
+    const std::size_t wanted = static_cast<std::size_t>(count);
+
     std::lock_guard<std::mutex> lock(gPolyMutex);
-    while (static_cast<int>(gPolys.size()) < count && gNextDegree < 32) {
-        const int d = gNextDegree++;
-        const std::vector<uint64_t> factors = primeFactors((uint64_t{1} << d) - 1);
-        // Candidates have the x^d and constant bits set and rise by 2, so the cache is ordered by
-        // degree, then value. Only degrees 1 to 31 are ever searched.
-        for (uint64_t p = (uint64_t{1} << d) | 1u; p < (uint64_t{1} << (d + 1)); p += 2)
-            if (isPrimitive(p, d, factors)) gPolys.push_back(static_cast<uint32_t>(p));
+    int d = 0;  // the degree that factors belongs to, 0 before the first candidate
+    std::vector<uint64_t> factors;
+    // Candidates are the odd masks in rising order. The last one of degree d is 2^(d+1) - 1 and the
+    // next is 2^(d+1) + 1, the first of degree d + 1, so the cache is ordered by degree, then value.
+    while (gPolys.size() < wanted && gNextCandidate < kCandidateEnd) {
+        const int candidateDegree = polyDegree(gNextCandidate);
+        if (candidateDegree != d) {
+            factors = primeFactors((uint64_t{1} << candidateDegree) - 1);
+            d = candidateDegree;
+        }
+        if (isPrimitive(gNextCandidate, d, factors))
+            gPolys.push_back(static_cast<uint32_t>(gNextCandidate));
+        // Move on only once the candidate is dealt with. If an allocation above throws, the next
+        // call tests the same candidate again and the cache gets neither a gap nor a duplicate.
+        gNextCandidate += 2;
     }
-    // Whole degrees are added at once, so the cache can hold more than count. Only the first count
+    // An earlier, larger request can have left more than count in the cache. Only the first count
     // entries, or all there are if fewer, are copied out.
     return std::vector<uint32_t>(gPolys.begin(),
-                                 gPolys.begin() + std::min<std::size_t>(count, gPolys.size()));
+                                 gPolys.begin() + std::min(wanted, gPolys.size()));
 }
 
 std::vector<uint32_t> sobolDirectionVectors(int dimensions) {
@@ -100,8 +127,7 @@
     uint64_t m[kSobolBits + 1];
     for (int j = 1; j < dimensions; ++j) {
         const uint32_t p = polys[j - 1];
-        int s = 0;
-        while ((p >> (s + 1)) != 0) ++s;  // degree
+        const int s = polyDegree(p);
         uint64_t hashState = 0x5eed0000ull + static_cast<uint64_t>(j) * 0x10001ull;
         for (int k = 1; k <= kSobolBits; ++k) {
             if (k <= s) {
